The replay tests never show that a run's difficulty or its collider matters to the re-created state. A replay that ignored either could still pass. Check that a different difficulty gives another run, and that a run replayed with an unusable collider meets no cars.

The loop over changed starts replays the recorded run with another seed, without the held left arrow and in another mode, and expects a hash different from `same` each time. `RunStart` also carries `difficulty`, which is absent from that list, so a `startReplay` that dropped it on the changed starts would go unnoticed here. The other half of a run's content, the collider, has a similar gap: `SimContentHash` shows that its bytes count in the content hash, but that says nothing about whether a replay collides with the shape it is given.

For the difficulty, one more `RunStart` in the existing loop is enough. `playWandering` presses F1 first and so probably records an EASY run, which makes `Difficulty::Hard` the real alternative. EASY starts with three extra lives and HARD with none, and the state hash covers every value of the rules' state, so the two must differ even if no car is touched. With the present list, a start differing only in difficulty is never tried; with `otherDifficulty` in it, such a start has to give a hash other than `same`.

The collider needs a test of its own, because the comparison in the loop probably plays too few ticks to guarantee a hit: the bar only counts after two seconds of recovery. I therefore replay every recorded input and assert first that the live run has hits. Giving a copy of the content the text "no shape" makes the collider faulty, and a faulty collider is left empty, so nothing collides. If the live run has, say, two hits, the replay must count zero and end with another state hash, since each counted hit costs a life or ends the run.

Counting hits says more than a differing hash alone, because it pins down what the collider does. The parse fault prints a line, so I capture stderr around `setCollider`, as `SimContentHash` does. The live content stays untouched because `bare` is a copy. I reuse the seed 0xC0FFEE with the busy traffic, a pairing that should meet cars, and the assertion on `live.hits` guards that assumption.

@@ -108,7 +108,9 @@
     otherArrows.left = false;
     RunStart otherMode = live.start;
     otherMode.mode = Mode::Random;
-    for (const RunStart& start : {otherSeed, otherArrows, otherMode}) {
+    RunStart otherDifficulty = live.start;
+    otherDifficulty.difficulty = Difficulty::Hard;
+    for (const RunStart& start : {otherSeed, otherArrows, otherMode, otherDifficulty}) {
         EXPECT_NE(hashAfter(start, sim_.content()), same);
     }
 
@@ -118,6 +120,28 @@
     changed.setTraffic(traffic);
     EXPECT_NE(changed.hash(), sim_.content().hash());
     EXPECT_NE(hashAfter(live.start, changed), same);
+}
+
+TEST_F(Replay, WithoutAUsableColliderTheSameRunMeetsNoCar) {
+    writeTraffic(kBusyTraffic);
+    sim_.setNextSeed(0xC0FFEEu);
+    const Recorded live = playWandering();
+    ASSERT_GT(live.hits, 0) << "the run should meet traffic, or the check proves little";
+
+    SimContent bare = sim_.content();
+    // The text does not parse, which leaves the collider empty.
+    testing::internal::CaptureStderr();
+    bare.setCollider("no shape");
+    testing::internal::GetCapturedStderr();
+    Simulation replay;
+    replay.startReplay(live.start, bare);
+    int hits = 0;
+    for (const GameInput& input : live.inputs) {
+        replay.tick(input);
+        hits += replay.events().has(GameEvent::Hit) ? 1 : 0;
+    }
+    EXPECT_EQ(hits, 0);
+    EXPECT_NE(replay.stateHash(), live.hashes.back());
 }
 
 TEST(SimContentHash, CoversTheTrafficThenTheColliderBytes) {
